When a saved window position has to be moved back onto a screen, two screens can need an equally short move. Today the screen that comes first in the list wins, even if only a narrow strip of the window then lies on it while the other screen would hold most of the window. In such a tie, the window should open on the screen that holds more of it. The shortest move must still come first, and list order should only settle what remains equal.

RestoredFrame works out, for each screen, the nearest acceptable place for the window and measures the move as the sum of the horizontal and vertical distances. It keeps a candidate only when distance < bestDistance. Because that comparison is strict, a later screen with the same distance never replaces an earlier one. If the two candidate places differ, the order of the screens vector decides where the window opens, and that order says nothing about which place is better for the user.

Such a tie needs nothing exotic. Take a screen QRect(0, 0, 1920, 1080) and, to its right, QRect(1920, 30, 1920, 1050), whose available area starts 30 pixels lower, for example because of a panel. The stored window is 800 by 600 at (1850, 0). With kReachableMargin at 100, the left screen allows a left edge of at most 1820, so its candidate is (1820, 0), a move of 30. The right screen accepts 1850 but needs the top at 30, so its candidate is (1850, 30), also a move of 30. Today the frame opens at (1820, 0) if the left screen is listed first and at (1850, 30) if the right one is.

The two places are not equally good. At (1820, 0) the left screen holds a strip 100 pixels wide, which is 60000 pixels of the window. At (1850, 30) the right screen holds 730 by 600, which is 438000 pixels. So I compare the area of the window on the candidate's own screen when the distances are equal. With that rule the result is (1850, 30) in both orders. If the stored left edge is 1840 instead, the left screen needs a move of 20 and the right one still needs 30, so the window goes to (1820, 0) as it does now.

I keep distance as the first criterion, because the function's documented contract is that the window moves the shortest way onto the nearest screen. Weighing area against distance would break that promise and move windows further than necessary. Summing the area over all screens is another possibility, but it needs a second pass over the screens for each candidate. The reachable margin is also judged per screen, so measuring the area per screen fits the existing rule.

A few cases need no special handling. When the stored place is already acceptable on two overlapping screens, both distances are 0 and both candidates are the stored place, so it does not matter which one wins. When distance and area are both equal, the strict comparison on area keeps the earlier screen, as today. Without screens the loop never runs, and bestLeft and bestTop keep the values taken from left and top. The area is computed in int64_t like the rest of the arithmetic, and the restored sides are at most kLargestRestoredSide, so the product cannot overflow.

The main window passes its stored placement and the screens in the same way as before, and neither the signature nor the returned structure changes. The comment above the search has to state the new tie rule. A test should pin down the example above with the screens in both orders, expecting (1850, 30) each time. It should also cover the stored left edge of 1840, to show that a shorter move still beats a larger area, and a tie with equal areas, to show that the earlier screen is kept.

@@ -13,6 +13,19 @@
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return std::max(low, std::min(value, std::max(low, high)));
+}
+
+// How much of the stretch that begins at `start` and is `length` long lies from `low` up to, but
+// not including, `high`; 0 when they do not meet.
+int64_t Overlap(int64_t start, int64_t length, int64_t low, int64_t high) {
+    return std::max(std::min(start + length, high) - std::max(start, low), int64_t{0});
+}
+
+// How many pixels of a window of w x h with its top-left corner at (x, y) lie on `screen`.
+int64_t VisibleArea(int64_t x, int64_t y, int64_t w, int64_t h, const QRect& screen) {
+    const int64_t across = Overlap(x, w, screen.left(), int64_t{screen.right()} + 1);
+    const int64_t down = Overlap(y, h, screen.top(), int64_t{screen.bottom()} + 1);
+    return across * down;
 }
 
 }  // namespace
@@ -35,7 +48,10 @@
     int64_t top = Clamp(stored.Top, -kFarthestPosition, kFarthestPosition);
     // On each screen: the nearest place where the title bar is on it and enough of the window
     // beside it. The screen needing the shortest move wins; a place already fine needs none.
+    // Of screens needing equally short moves, the one that then holds most of the window wins,
+    // and the earlier one when that is equal too.
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    int64_t bestVisible = 0;
     int64_t bestLeft = left;
     int64_t bestTop = top;
     for (const QRect& screen : screens) {
@@ -44,8 +60,12 @@
                                 int64_t{screen.right()} + 1 - kReachableMargin);
         const int64_t y = Clamp(top, screen.top(), int64_t{screen.bottom()} + 1 - kReachableMargin);
         const int64_t distance = std::abs(x - left) + std::abs(y - top);
-        if (distance < bestDistance) {
+        const int64_t visible = VisibleArea(x, y, w, h, screen);
+        const bool better =
+            distance < bestDistance || (distance == bestDistance && visible > bestVisible);
+        if (better) {
             bestDistance = distance;
+            bestVisible = visible;
             bestLeft = x;
             bestTop = y;
         }
